UTF-8 checking and repair go through text one character at a time, even where it is plain ASCII. Repairing damaged text is worse: everything before the first bad byte is checked twice, and the valid text is then copied one character at a time. Whole autosave files and script output pass through here, and they can be large and are probably mostly ASCII. Please add bulk handling, so that long ASCII stretches are checked several bytes at once and repair copies valid stretches whole without rechecking them. Reported positions and repaired text must stay exactly as they are today.

`first_invalid_byte` calls `next_sequence` once per character and moves on by the returned length. For an ASCII letter that means one call, one `Sequence` result and one test of `valid` to advance a single byte. The result is correct, but the function spends a separate call on every plain letter, just as it does on a character that really needs decoding.

`lossy` adds two costs of its own. It first calls `first_invalid_byte` only to learn whether anything is wrong, and drops the position that the call returns. If something is wrong, it starts again at zero, so the good text before the damage is checked a second time. It then appends each valid character separately, which is one `append` per byte for ASCII.

The callers make this worth improving. The autosave store checks complete file contents with `first_invalid_byte`, and the script runner passes captured stdout and stderr through `lossy` when it builds a failure message. Both are probably dominated by ASCII, and neither has an obvious small upper bound on its size. I have no measurements, so I argue only from the number of steps the code takes.

The natural unit is a run of valid text rather than a character. I want one internal function, `valid_run_end`, which takes a starting index and returns the index of the next ill-formed sequence, or the size if there is none. `first_invalid_byte` then asks it once from zero and turns the size into `std::nullopt`. `lossy` asks it repeatedly, and the index it gets back is exactly the end of the piece to copy.

The ASCII part goes into its own helper, `ascii_run_end`. A byte is ASCII when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. If the mask gives zero, all eight bytes are ASCII and the index moves by eight. Otherwise a byte loop finds the exact place where the run stops, and it also handles a tail shorter than eight bytes.

I load the word with `std::memcpy`, because a `string_view` may start at any address and casting its pointer to a 64-bit type would break alignment and aliasing rules. Compilers normally turn such a fixed-size copy into a plain load. I could locate the first high byte inside the word by counting zero bits, but that depends on byte order. The byte loop looks at no more than eight bytes after a failed word, so the simpler form is good enough.

The loop condition `bytes.size() - at >= sizeof word` is an unsigned subtraction, so it is only safe while `at` does not exceed the size. That holds here: a valid sequence lies wholly inside the text, and an ill-formed one is reported with the length of a subpart that also lies inside it. The index can therefore reach the size but cannot pass it. I write that precondition in the helper's comment, since a later caller could otherwise break it silently.

All judgement about non-ASCII bytes stays with `next_sequence`. I do not want a second copy of the rules for well-formed sequences, because two copies could disagree about where a bad subpart ends, and then the number of U+FFFD characters would change. The fast path skips only bytes below 0x80, and each of those is a complete, valid character by itself. It therefore cannot alter a reported position or a replacement.

Take `lossy` on the eight letters "progress", then the byte FF, then " done", which is 14 bytes in all. Today the first scan makes nine calls to `next_sequence` and finds the bad byte at index 8. The second walk makes 14 more calls and 14 appends. The result is "progress", one U+FFFD and " done", which is 16 bytes long.

With the run-based code, one word covers "progress" and `next_sequence` rejects the byte at index 8. `lossy` appends the eight letters in one go, appends the replacement, and calls `next_sequence` once more for the length to skip, which is 1. The remaining five bytes are too few for a word, so the byte loop takes them to index 14, and the final `append` copies them. The same 16 bytes come out after two calls and three appends.

That second call on the bad sequence is a small repetition that I accept. `valid_run_end` could return the length along with the index, but then `first_invalid_byte` would receive a value it has no use for, and the function would need a result type. A bad sequence is at most a few bytes, so reading it again costs little compared with rereading the whole text before it.

Some edges need care in `lossy`. If the text ends inside a character, as in "abc" followed by E2 82, the subpart covers both bytes and the next start equals the size. `substr` accepts that position and returns an empty view, so the last `append` adds nothing. Adjacent bad sequences give empty runs between replacements, which are also harmless. Empty input has its run end at zero, which equals the size, so it returns an empty string through the early return.

The gain is not uniform. Text written mostly in a non-Latin script gets a word load and a byte comparison before nearly every character, and still needs `next_sequence` for each one. I think this is a fair price, because the extra work per character is small and constant. `lossy` still gains on such text, since it copies valid runs whole whatever script they use. `trim` keeps its current approach, as it probably has to look only at the two ends. The comment at the top does need rewriting, because it says that each caller walks the text by the length `next_sequence` returns.

The existing tests already fix the results that matter: position 2 for "ok" followed by C3 and a parenthesis, three replacements for the surrogate bytes ED A0 80, and NUL kept inside "a\0b". A new test should aim at the word boundary. It can place one FF byte at every index of a 17-byte ASCII string, expect `first_invalid_byte` to return that index, and expect `lossy` to keep the other 16 bytes around a single U+FFFD. A multibyte character that straddles index 8 should be accepted as well.

@@ -1,14 +1,16 @@
 /*
- * Checks, repairs and trims UTF-8 with one shared decoder step, `next_sequence`. Each caller walks
- * the text by the length that step returns, which is at least 1 even for bad bytes, so the loops
- * always advance. `first_invalid_byte` stops at the first bad sequence, while `lossy` replaces it
- * and goes on. `decode` does no checking and relies on `next_sequence` having accepted the bytes
- * first.
+ * Checks, repairs and trims UTF-8 with one shared decoder step, `next_sequence`. The length that
+ * step returns is at least 1 even for bad bytes, so the loops that walk by it always advance.
+ * `valid_run_end` repeats the step over a whole stretch of good text and lets `ascii_run_end` pass
+ * over plain ASCII in bulk. `first_invalid_byte` asks for one such run, while `lossy` copies each
+ * run whole, replaces the bad sequence behind it and goes on. `decode` does no checking and relies
+ * on `next_sequence` having accepted the bytes first.
  */
 #include "text/utf8_text.hpp"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace quillora::utf8 {
 namespace {
@@ -17,6 +19,23 @@
   std::size_t length;  // bytes of the character, or of the ill-formed subpart to replace (at least 1)
   bool valid;
 };
+
+// Index of the first byte from `at` on that is not ASCII, or the size when there is none. `at` must
+// not be past the end.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t at) {
+  // The top bit of each of eight bytes; ASCII leaves all of them clear, in either byte order.
+  static constexpr std::uint64_t top_bits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (bytes.size() - at >= sizeof word) {
+    // The text may start at any address, so the word is copied out instead of read in place.
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    if ((word & top_bits) != 0) break;
+    at += sizeof word;
+  }
+  // Finds the exact end inside the word that stopped the loop, or finishes a tail under eight bytes.
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
 
 // Reads the sequence at `at` following the Unicode table of well-formed byte sequences; an
 // ill-formed one is reported with its maximal subpart so that it becomes a single U+FFFD.
@@ -65,6 +84,19 @@
   return {trailing + 1, true};
 }
 
+// Index of the first ill-formed sequence from `at` on, or the size when the rest is valid. `at` must
+// be at the start of a sequence or at the end.
+std::size_t valid_run_end(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    at = ascii_run_end(bytes, at);
+    if (at == bytes.size()) break;
+    const Sequence sequence = next_sequence(bytes, at);
+    if (!sequence.valid) break;
+    at += sequence.length;
+  }
+  return at;
+}
+
 bool is_white_space(std::uint32_t c) {
   // The characters with the Unicode White_Space property.
   static constexpr std::array<std::uint32_t, 9> singles = {0x20,   0x85,   0xA0,   0x1680, 0x2028,
@@ -92,31 +124,29 @@
 }  // namespace
 
 std::optional<std::size_t> first_invalid_byte(std::string_view bytes) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const Sequence sequence = next_sequence(bytes, at);
-    if (!sequence.valid) return at;
-    at += sequence.length;
-  }
-  return std::nullopt;
+  const std::size_t end = valid_run_end(bytes, 0);
+  if (end == bytes.size()) return std::nullopt;
+  return end;
 }
 
 std::string lossy(std::string_view bytes) {
-  if (!first_invalid_byte(bytes)) return std::string(bytes);
+  // The valid run not copied yet is [start, end); a bad sequence begins at `end` unless that is the
+  // end of the text.
+  std::size_t start = 0;
+  std::size_t end = valid_run_end(bytes, start);
+  if (end == bytes.size()) return std::string(bytes);
   std::string text;
   // A replacement takes three bytes, so one bad byte adds two; the spare 16 cover eight of them
   // before the string must grow.
   text.reserve(bytes.size() + 16);
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const Sequence sequence = next_sequence(bytes, at);
-    if (sequence.valid) {
-      text.append(bytes.substr(at, sequence.length));
-    } else {
-      text.append("\xEF\xBF\xBD");
-    }
-    at += sequence.length;
+  while (end < bytes.size()) {
+    text.append(bytes.substr(start, end - start));
+    text.append("\xEF\xBF\xBD");
+    start = end + next_sequence(bytes, end).length;
+    end = valid_run_end(bytes, start);
   }
+  // The run after the last replacement; empty when the text ends in a bad sequence.
+  text.append(bytes.substr(start));
   return text;
 }
 
